A press held on a custom button survives changes to the button itself. If the button is disabled or hidden while the mouse is down, its press stays alive, so a release over it can still call the action. If the button is moved or resized under a still pointer, it keeps its old pressed look until the next mouse event. Disabling or hiding the button should end the press for good, without the action. After a move or resize, the pressed look should match the pointer at once. Ordinary clicks must work as they do today.

The custom button keeps two flags for a press. `tracking` is set by a plain press and cleared by the release, and `pressed` says whether the pointer is over the button meanwhile. At present only the mouse slots write these flags. That is enough as long as the button itself stays the same between press and release, but the shared control code lets a program disable, hide, move or resize a control at any time, including while the user holds the mouse on it.

The clearest fault is disabling. `MouseDown` refuses a press when `control->Enabled()` is false, so the intent is that a disabled button does not act. `MouseUp` does not ask that question again: it checks `tracking`, applies the release position and calls `action` if `pressed` is still true. A button that is enabled at the press and disabled before the release therefore passes the only check there is. The playback buttons use this kind, and their enabled state probably changes with what is playing, so this can happen without any odd input.

Take a button at left 10, top 10, 24 wide and 24 high. The user presses at (20, 20), which sets both flags. The program then disables the button, and the user releases at (20, 20). Today the rectangle contains the point, `pressed` stays true, and the action runs on a disabled button. With the press ended at the moment of disabling, `tracking` is false when the release arrives, so `MouseUp` returns early and the action does not run.

Hiding has the same cause. I still have to check whether the window code passes the release on to a control that has just been hidden or disabled, or takes the mouse away from it. Both answers are bad today. If the release arrives, the action can run. If it does not arrive, both flags stay set, the button looks pressed when it is shown again, and a later move over it is treated as part of a press that finished long ago.

That uncertainty decides where the fix belongs. I could add an `Enabled()` and `Visible()` test to `MouseUp`, but it would help only when the release is delivered, and it would leave the button drawn pressed until then. It would also let a press resume if the button were disabled and enabled again before the release. The `ControlKind` table has `disable` and `hide` slots, so the press can end when the change happens, and the result no longer depends on which mouse events follow.

Moving and resizing are a milder case. The comment on the record promises that `pressed` follows whether the pointer is over the button while tracking, but the test against `Rect()` runs only inside `MouseMoved`. If the same button moves from left 10 to left 100 while the pointer rests at (20, 20), its rectangle now spans 100 to 124 horizontally and no longer contains the pointer. Today `pressed` remains true until the next mouse event. It should become false as soon as the button has moved.

A wrong action does not follow from that case, because `MouseUp` applies the release position against the current rectangle before it decides. What is wrong is the look, and also the answer of `JCustomButtonPressed`, in the time between. Cancelling the press on a move would be too strong, because a layout may shift a button by a pixel or two while the pointer stays on it. Checking the pointer again is the smaller correction, and it is what the comment already describes.

To check again without a mouse event, the record has to remember where the pointer was. I store the coordinates in `MouseDown` and `MouseMoved`; `MouseUp` goes through `MouseMoved`, so it is covered too. The coordinates are in window content coordinates, the same ones `Contains` already receives. The alternative is to ask the platform for the pointer with `JFramePointerNow`, but that would need a conversion to content coordinates, and it reports a position ahead of the events handed out so far.

With a stored position, the logic comes down to three small helpers. One changes `pressed` and redraws only when the value differs, one compares the stored position with the rectangle while `tracking` is set, and one clears `tracking` and drops the pressed look. The mouse slots and the new slots then share the same rules. `MouseUp` currently redraws even after a release outside, when `pressed` is already false, and that second invalidation goes away because nothing is left to repaint.

Replacing slots means keeping what the defaults do. The controls header says that the generic operations for size and position store and redraw, that hide redraws, and that most others, disable among them, do nothing. So the new size and position slots call `JDefaultSetSize` and `JDefaultSetPosition` first and look at the pointer afterwards, when `Rect()` holds the new values. The hide slot must call `JControlRedraw` itself whether or not a press was under way, or a hidden button could stay on the screen. The disable slot has no generic work to preserve.

The order inside `MouseUp` matters because the action itself may disable, hide or move the button. A play button that disables itself is a natural example. The action has to run last, after the press has ended, and then the new slots find `tracking` false and leave the flags alone. `pressed` must be read before the press is ended, since ending it clears the flag. The action is still called once for an ordinary click, and a release outside still cancels it.

There is also the case where the user has dragged off the button, so `pressed` is false but `tracking` is true, and the button is disabled at that moment. Ending the press clears `tracking` regardless of `pressed`, so enabling the button again and dragging back does not revive it. Code that disables and then enables a held button in a single refresh will lose the press. I accept that, because the button really was unavailable in between, and the user can click again.

These slots need the record that `create` attaches, as the mouse slots already do. Creation is slot 0 and probably runs before any sizing or positioning through the table, but that order is worth confirming in the shared code, because the size and position slots now read the record. The public functions keep their signatures and need no new call from any user of the kind. The comments on the record and at the top of the file should mention the early end, since the release is no longer the only way a press finishes.

A test should count calls of the action and read `JCustomButtonPressed`. Press, disable and release over the button should give no call and an unpressed button, and so should press, disable, enable and release. The same pair with hide and show covers the other slot. For geometry, press at (20, 20), move the button to left 100 and expect it unpressed at once, then move it back to left 10 and expect it pressed again, with a release at (20, 20) giving one call. Shrinking the 24-wide button to 16 with the pointer at (30, 20) should also clear the pressed look, because the right edge becomes 26. A plain click should still give exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Implements the custom button kind on the shared control code. Create attaches a CustomButton
  * record, and the mouse slots drive its pressed and tracking flags from a press to its release.
+ * Disabling or hiding the button ends a press early, without the action; moving or resizing it
+ * checks the last pointer position against the new rectangle.
  * Draw paints the frame from those flags and hands the inner rectangle to the application's draw
  * hook, while the measure hook feeds NaturalSize. The setters write into that record, so they need
  * a control made with this kind.
@@ -13,8 +15,10 @@
 
 constexpr int kBorder = 3;
 
-// tracking is true from a plain press until the release; pressed follows whether the pointer is
-// over the button while tracking.
+// tracking is true from a plain press until the release, or until the button is disabled or
+// hidden before that; pressed follows whether the pointer is over the button while tracking.
+// pointerX and pointerY hold the position of the latest press, move or release, in window content
+// coordinates.
 struct CustomButton : JKindRecord {
     JCustomAction action = nullptr;
     JCustomDraw draw = nullptr;
@@ -22,11 +26,37 @@
     std::intptr_t data = 0;
     bool pressed = false;
     bool tracking = false;
+    int pointerX = 0;
+    int pointerY = 0;
     bool isDefault = false;
 };
 
 CustomButton* ButtonOf(JControl* control) {
     return JKindDataOf<CustomButton>(control);
+}
+
+// Sets the pressed look. Redraws only when it changes, not on every move.
+void ShowPressed(JControl* control, bool pressed) {
+    CustomButton* button = ButtonOf(control);
+    if (pressed != button->pressed) {
+        button->pressed = pressed;
+        JControlRedraw(control);
+    }
+}
+
+// While tracking, makes pressed match whether the last pointer position is over the button.
+void FollowPointer(JControl* control) {
+    const CustomButton* button = ButtonOf(control);
+    if (button->tracking) {
+        ShowPressed(control, control->Rect().Contains(button->pointerX, button->pointerY));
+    }
+}
+
+// Ends a press, if there is one, without running the action. Later moves leave the button
+// unpressed, and a later release does nothing.
+void EndPress(JControl* control) {
+    ButtonOf(control)->tracking = false;
+    ShowPressed(control, false);
 }
 
 void Create(JControl* control) {
@@ -80,19 +110,19 @@
     if (!control->Enabled() || (event.modifiers & kUiNotPlainClick) != 0) {
         return;
     }
-    ButtonOf(control)->pressed = true;
-    ButtonOf(control)->tracking = true;
-    JControlRedraw(control);
-}
-
-// Redraws only when the inside or outside state changes, not on every move.
+    CustomButton* button = ButtonOf(control);
+    button->pointerX = event.x;
+    button->pointerY = event.y;
+    button->tracking = true;
+    ShowPressed(control, true);
+}
+
+// Remembers the position, so that SetSize and SetPosition can check it against a new rectangle.
 void MouseMoved(JControl* control, int x, int y) {
     CustomButton* button = ButtonOf(control);
-    const bool inside = control->Rect().Contains(x, y);
-    if (button->tracking && inside != button->pressed) {
-        button->pressed = inside;
-        JControlRedraw(control);
-    }
+    button->pointerX = x;
+    button->pointerY = y;
+    FollowPointer(control);
 }
 
 void MouseUp(JControl* control, const JMouseEvent& event) {
@@ -101,15 +131,39 @@
         return;
     }
     // Applies the release position first, so releasing outside the button cancels the action. The
-    // action runs last, after the state is reset.
+    // action runs last, after the press has ended, so it may itself disable, hide or move the
+    // button.
     MouseMoved(control, event.x, event.y);
-    button->tracking = false;
     const bool pressed = button->pressed;
-    button->pressed = false;
-    JControlRedraw(control);
+    EndPress(control);
     if (pressed && button->action != nullptr) {
         button->action(control);
     }
+}
+
+// A disabled button must not act, so the press ends here and not at the release. Enabling the
+// button again does not bring the press back.
+void Disable(JControl* control) {
+    EndPress(control);
+}
+
+// Ends the press as Disable does. This slot replaces the generic hide, which redraws, so it
+// redraws even when there was no press.
+void Hide(JControl* control) {
+    EndPress(control);
+    JControlRedraw(control);
+}
+
+// The button can change under a still pointer, when no MouseMoved comes, so the two slots below
+// look at the pointer again once the new rectangle is stored.
+void SetSize(JControl* control, int width, int height) {
+    JDefaultSetSize(control, width, height);
+    FollowPointer(control);
+}
+
+void SetPosition(JControl* control, int left, int top) {
+    JDefaultSetPosition(control, left, top);
+    FollowPointer(control);
 }
 
 ControlKind MakeKind() {
@@ -120,6 +174,10 @@
     kind.mouseDown = MouseDown;
     kind.mouseMoved = MouseMoved;
     kind.mouseUp = MouseUp;
+    kind.setSize = SetSize;
+    kind.setPosition = SetPosition;
+    kind.hide = Hide;
+    kind.disable = Disable;
     return kind;
 }
 
